Pressing the speed button while a battle is still opening changes the button but not what is happening on the field. The upper side and the background keep walking in at the old pace, the boss animations finish at the pace they started with, and the footstep sounds keep the gap chosen when the field was set up. A player who wants a faster battle still has to sit through the slow opening. A speed change should take hold at once in the walk-in, the boss animations and the footsteps, in both directions. An opening during which the speed is left alone should play as it does today.

The opening of a battle takes its pace from `playbackFactor()`, which asks `GameInfo` for the current battle speed. The function itself is fine, because it always returns the current factor. The problem is when it is called. `walkIn` calls it once into a local `speed`, `enterOver` calls it once for each boss sprite, and `init` stores it in `m_fSpeed` for the footsteps. From then on each of them works with a copy.

The touch handler calls `changeBattleSpeed()` when the touch ends inside the button's box, then removes the speed sprite and places it again. The store therefore has the new speed at once and the player sees the new button picture. However, the moves already running were wrapped in `CCSpeed::create(..., speed)` with the old number, and nothing in the handler reaches them.

A concrete case shows the cost. At factor 1 the background's sequence is a 2.4 s move and a 0.5 s pause, so `enterOver` comes after 2.9 s. Suppose the player changes to a speed with factor 2 after 1.0 s. With the present code the sequence still takes the full 2.9 s. If the new factor applies from that moment, the remaining 1.9 s of action time pass in 0.95 s, and `enterOver` comes at about 1.95 s.

The boss sequence behaves the same way. Seventeen frames at 0.05 s make 0.85 s, and the pause after them is 0.5 s. At factor 1 `BossEnterOver` is reached after 1.35 s, whatever the player presses in between. If the factor becomes 2 exactly when the frames are done, the pause should shrink to 0.25 s and the callback should come at about 1.10 s.

One way to fix this is to have the touch handler look up the running actions and give each a new speed. That would need a tag on every action and on every boss sprite, a walk over the generals and their children, and a separate case for the background. The handler would then have to know each piece of the opening, and a piece forgotten later would quietly keep the old pace. I would rather have the actions ask for the factor themselves.

So I wrap these actions in a small file-local action, `AtBattleSpeed`. It holds an inner `CCActionInterval` and forwards start, stop and completion to it. In `step` it passes on `dt * playbackFactor()`. Because the factor is read on every step, a speed change applies from the next frame, and the touch handler needs no new call. It derives from `CCActionInterval` because that class already declares or inherits every operation I have to override, and both the plain move and the sequences can be passed as the inner action.

The wrapper must own its inner action, since the factory methods return autoreleased objects and the opening lasts many frames. It therefore retains the inner action in its constructor and releases it in its destructor. I also override `copyWithZone` and `reverse`, because the inherited versions know nothing of the inner action. The wrapper reports no duration of its own, so it belongs directly on a node and not inside a `CCSequence`. The comment on the class says so.

The upper side and the background have to stay together on the way down. They do, because each wrapper multiplies the same frame time by the same factor: the speed changes in a touch callback, which should run between action updates and not in the middle of one. The distance is safe as well. The wrapper scales time and never the move, so each node still travels exactly `kEntryRise` points. In the example above a card has come down 187.5 points after 1.0 s, and the other 262.5 points take 0.7 s at factor 2.

The footsteps are not an action but a timer in `update`. At present it adds plain `dt` and compares the sum with `kFootstepInterval / m_fSpeed`. Refreshing `m_fSpeed` alone would be nearly enough, but time already counted would then be measured against a different limit. With 0.30 s counted at factor 1, a change to factor 2 would put the limit at 0.22 s and make the sound due at once.

I therefore let the timer count battle time. Each frame adds `dt * m_fSpeed`, with `m_fSpeed` taken again just before, and the limit stays at `kFootstepInterval`. In the same example 0.14 of battle time is left, which passes in 0.07 s at factor 2. At a constant factor of 2 a footstep is still due about every 0.22 s. The reset to zero after each interval and the limit of `kFootsteps` stay as they are.

If nobody touches the button, the wrapper passes the same product of frame time and factor on every step, which is what an action wrapped with a fixed factor is meant to receive. The order of the callbacks inside both sequences does not change either, so `enterOver`, `showBossGenerals`, `BossEnterOver` and `removeSender` are reached in the same order. Slowing down works by the same rule: going from factor 2 to factor 1 stretches what is left and does not restart anything.

There is one neighbour to check. Generals with a position above 8 call `playWalk()`, which belongs to the general and probably settles its pace when it starts. After a change to a faster speed, the lower side may still be walking in place for a moment when `enterOver` runs. The 0.5 s pause after the move absorbs part of that, but it should be looked at on the screen at the largest jump between two speeds.

Callbacks that remove nodes also deserve a thought. `removeSender` takes the boss sprite off its parent while the sprite's own action is being stepped. The wrapper touches nothing after the inner `step` returns, so it adds no access of its own at that point. Keeping the running action alive until its step has returned is the action manager's task, and the existing sequence already relies on it.

A test should start a walk-in, advance part of the way, change the battle speed and check that `isWalking()` turns false at the shortened time and not at the old one. It should also check that an upper general ends exactly at `getPositionOf` for its position, since that would catch scaled distances. The same check with a change to a slower speed, and one boss battle with a change during the animation, would cover the other direction and the other user of the wrapper. A run with no speed change should keep its present timing.

@@ -7,7 +7,8 @@
  * and makes this field its root, and each callback that would drive steps first checks playsSteps,
  * so a field replaced by a newer one stops driving them. Each frame, update advances the manager,
  * removes the generals once the battle is over, jitters the skill word's back node and times the
- * footsteps.
+ * footsteps. The walk-in, the boss animations and the footsteps read the battle speed again every
+ * frame, so the speed button changes their pace while they run.
  */
 #include "battle/BattleField.h"
 
@@ -63,7 +64,7 @@
 // background down by the same amount.
 constexpr float kEntryRise = 450;
 constexpr float kWalkTime = 2.4f, kWalkPause = 0.5f;
-// The base gap between footstep sounds, divided by the speed factor captured at init.
+// The gap between footstep sounds in battle time: at factor 2 it passes in half as many seconds.
 constexpr float kFootstepInterval = 0.44f;
 // At most walk01 to walk05 are played, each once per field.
 constexpr int kFootsteps = 5;
@@ -124,9 +125,58 @@
 
 unsigned nextRandom() { return static_cast<unsigned>(randomSource()()); }
 
-// Read at init, at the walk-in and for each boss animation, so a speed change affects only actions
-// created after it.
+// The factor of the battle speed chosen at this moment. The speed button can change it between any
+// two frames, so what has to follow the button asks again every frame and keeps no copy.
 float playbackFactor() { return GameInfo::getInstance()->getBattleSpeed().factor; }
+
+// Runs an action at the battle speed of the moment. A CCSpeed made with the factor would keep that
+// number to its end; this one multiplies each frame's time by the factor read in that frame, so
+// the speed button also reaches an action that is already running. Only time is scaled: a move
+// still covers its whole distance.
+//
+// It is run on a node directly. It reports no duration of its own, so it is not meant to be a part
+// of a CCSequence; wrap the whole sequence instead.
+class AtBattleSpeed : public CCActionInterval {
+public:
+    // The inner action must not be null, and must not be run anywhere else.
+    static AtBattleSpeed* create(CCActionInterval* inner) {
+        AtBattleSpeed* paced = new AtBattleSpeed(inner);
+        paced->autorelease();
+        return paced;
+    }
+    ~AtBattleSpeed() override { m_pInner->release(); }
+
+    void startWithTarget(CCNode* target) override {
+        CCActionInterval::startWithTarget(target);
+        m_pInner->startWithTarget(target);
+    }
+
+    void stop() override {
+        m_pInner->stop();
+        CCActionInterval::stop();
+    }
+
+    // The inner action may end in a callback that removes the target, so nothing follows its step.
+    void step(float dt) override { m_pInner->step(dt * playbackFactor()); }
+
+    bool isDone() override { return m_pInner->isDone(); }
+
+    // The inherited versions know nothing of the inner action.
+    CCObject* copyWithZone(CCZone*) override {
+        CCObject* inner = m_pInner->copyWithZone(nullptr);
+        AtBattleSpeed* copy = new AtBattleSpeed(static_cast<CCActionInterval*>(inner));
+        // The copy holds its own reference now.
+        inner->release();
+        return copy;
+    }
+    CCActionInterval* reverse() override { return create(m_pInner->reverse()); }
+
+private:
+    explicit AtBattleSpeed(CCActionInterval* inner) : m_pInner(inner) { m_pInner->retain(); }
+
+    // Retained: the opening outlives the autorelease pool of the frame that made it.
+    CCActionInterval* m_pInner;
+};
 
 // Opened from the hero dungeons: a fallen enemy keeps its raised place.
 bool heroDungeonBattle() {
@@ -195,7 +245,7 @@
     mgr->setRoot(this);
     mgr->setSkillOverFlag(false);
 
-    // Captured once; only the footstep timing uses this copy.
+    // Only the footstep timing uses this copy, and update takes it again every frame.
     m_fSpeed = playbackFactor();
     // Enabling touch registers the field through registerWithTouchDispatcher.
     setTouchEnabled(true);
@@ -422,7 +472,8 @@
 
 void CBattleField::walkIn() {
     m_bWalking = true;
-    const float speed = playbackFactor();
+    // Every move below reads the battle speed frame by frame. They all see the same factor in a
+    // frame, so the upper side and the background stay together when the speed changes.
     for (const auto& [pos, general] : m_mapGeneral) {
         // The lower side, plus fallen hero-dungeon enemies, walk in place.
         if (general->getPos() > 8) {
@@ -431,16 +482,16 @@
         }
         // In a boss battle the upper side stays hidden until showBossGenerals fades it in.
         if (m_bBossBattle) general->getGeneral()->setVisible(false);
-        // Each general moves down 450 over 2.4 s, sped up by the factor; at factor 2 this takes
+        // Each general moves down 450 over 2.4 s of battle time; at factor 2 throughout this takes
         // 1.2 s.
-        general->runAction(CCSpeed::create(CCMoveBy::create(kWalkTime, CCPoint(0, -kEntryRise)), speed));
-    }
-    // The background's move, then a 0.5 s pause, then enterOver; at factor 1, enterOver comes
-    // after 2.9 s.
-    m_pBackground->runAction(CCSpeed::create(
+        general->runAction(AtBattleSpeed::create(CCMoveBy::create(kWalkTime, CCPoint(0, -kEntryRise))));
+    }
+    // The background's move, then a 0.5 s pause, then enterOver. At factor 1, enterOver comes
+    // after 2.9 s; a change to factor 2 after 1 s brings it forward to 1.95 s.
+    CCSequence* walk =
         CCSequence::create(CCMoveBy::create(kWalkTime, CCPoint(0, -kEntryRise)), CCDelayTime::create(kWalkPause),
-                           CCCallFuncN::create(this, callfuncN_selector(CBattleField::enterOver)), nullptr),
-        speed));
+                           CCCallFuncN::create(this, callfuncN_selector(CBattleField::enterOver)), nullptr);
+    m_pBackground->runAction(AtBattleSpeed::create(walk));
 }
 
 void CBattleField::enterOver(CCNode*) {
@@ -468,13 +519,14 @@
         general->addChild(boss);
         // Each boss sprite calls BossEnterOver when its animation ends; m_bBossPending lets only
         // the first call start the battle.
-        boss->runAction(CCSpeed::create(
+        CCSequence* entry =
             CCSequence::create(CCAnimate::create(animation),
                                CCCallFuncN::create(this, callfuncN_selector(CBattleField::showBossGenerals)),
                                CCDelayTime::create(0.5f),
                                CCCallFuncN::create(this, callfuncN_selector(CBattleField::BossEnterOver)),
-                               CCCallFuncN::create(this, callfuncN_selector(CBattleField::removeSender)), nullptr),
-            playbackFactor()));
+                               CCCallFuncN::create(this, callfuncN_selector(CBattleField::removeSender)), nullptr);
+        // Like the walk-in, the frames and the pause follow a speed change made while they run.
+        boss->runAction(AtBattleSpeed::create(entry));
         entering = true;
     }
     // A large card on the lower side alone has no entry to wait for.
@@ -550,9 +602,12 @@
         const CCPoint& at = m_pSkillWord->getPosition();
         m_pSkillWordBack->setPosition(CCPoint(at.x + offset.x, at.y + offset.y));
     }
-    // The interval is divided by the speed from init: at factor 2 a footstep is due every 0.22 s.
-    if (m_fFootstepTime < kFootstepInterval / m_fSpeed) {
-        m_fFootstepTime += dt;
+    // The footsteps keep time with the walk-in. Their timer counts battle time, so at factor 2 a
+    // footstep is due every 0.22 s, and after a speed change only the rest of the running interval
+    // passes at the new pace.
+    m_fSpeed = playbackFactor();
+    if (m_fFootstepTime < kFootstepInterval) {
+        m_fFootstepTime += dt * m_fSpeed;
         return;
     }
     m_fFootstepTime = 0;
@@ -609,6 +664,7 @@
     // A 120 x 80 box measured from the sprite's position.
     const CCRect box(m_pSpeedSprite->getPositionX(), m_pSpeedSprite->getPositionY(), kSpeedHitBox.width,
                      kSpeedHitBox.height);
+    // A walk-in or boss animation that is running takes the new speed up on its next frame.
     if (box.containsPoint(at)) GameInfo::getInstance()->changeBattleSpeed();
     // The sprite is rebuilt after every touch, so it shows the current speed frame.
     m_pSpeedSprite->removeFromParent();
